The synchronous evaluation test claims that late answers from a busy page arrive while the view still lives, but it stops waiting while the page is still in its six-second loop. The view is then torn down with both answers outstanding, so the claim is never tested. Make the test wait until the late answers are in, then check that the same view still gives correct results for a new evaluation and for the text-input test. Closing a page before its late answer arrives should keep coverage of its own, because today that happens only by accident.

The page in the synchronous evaluation test has a `spin()` function that sends the command "spinning" and then loops until `Date.now() + 6000`. While it loops, one evaluation gives up after 2 s and the text-input test gives up after 250 ms, as the two log checks near the end confirm. The test then runs `Spin` for 1500 ms under a comment saying that the late answers arrive while the view still lives. That comment does not match the arithmetic.

Take the nominal times, counted from the moment the page starts looping. The two evaluations end at about 2.25 s, and the extra wait ends at about 3.75 s. The page is busy until 6 s, so for more than two further seconds it cannot answer either script. The test body ends in that gap, and the page goes with both answers still outstanding. If a late answer upset a living view, for instance by being taken for the result of the next evaluation, this test would still pass.

Raising 1500 to some larger number would repair the arithmetic on a quiet machine, but it would still be a guess about timing, and it would still check nothing afterwards. `WebViewController::AwaitScripts` states the condition I actually want: it runs the main loop until the evaluations that were started have been answered, and it returns false if some are left at its limit. A limit of 6000 ms is enough, because the loop started before either evaluation did and lasts six seconds in total. I also considered letting the page send a message when its loop ends. On a very slow machine that message could arrive while the "spinning" request is still running and be refused as busy, so I prefer not to depend on it.

Waiting alone shows only that the answers came in, so the view has to be used again afterwards. I evaluate `document.getElementById('mail').focus(), 6 * 9`. The comma expression moves the focus to the email field and yields 54. The abandoned script was `6 * 7`, so a late result delivered to the wrong caller would read "42" and fail the comparison with "54". Repeating `6 * 7` would hide exactly that mistake. `ActiveElementIsInput` should then return true, because an email field takes text; a false there would mean that the view did not recover or gave a stale answer.

With the present lines, the sequence ends at about 3.75 s and neither late answer is ever observed. With the new lines, `AwaitScripts` returns true at about 6 s, the evaluation gives "54", and the text-input test gives true. The existing check that a wrapper with no page connected reports no input stays in place after these.

The old ending did cover something useful by accident: a view torn down while an evaluation that gave up was still unanswered. Once the first test waits, that situation disappears from it, so I give it a test of its own. There the "spinning" request makes one evaluation that must give up, and the dialog loop ends once it has. The wrapper is then closed while the page is still looping. The test expects that no script stays unanswered and that the live view count falls to 0.

In that second test I also use 6000 ms for `AwaitScripts`. A closed page is meant to answer at once, but what matters here is that nothing stays outstanding, not how quickly that happens. The flag `gaveUp` is set only after the evaluation returns. If the evaluation were answered after all, the flag would stay false and `Run` would report that its time ran out. A wrong premise therefore fails the test instead of letting it pass quietly.

Both tests need the same page, so I move its text into a constant next to `EchoPage` and leave the script itself as it is. The first test becomes a little over two seconds slower, and the second needs at least the two seconds that its evaluation waits. I accept that cost, because the page has to be busy for longer than the evaluation limit for either situation to occur.

@@ -83,6 +83,14 @@
 function ok(text) { report("ok", text); }
 function fail(text) { report("fail", text); }
 send({ command: "echo", n: 1.5, flag: true, s: "\u00e4\"\\", list: [1, null] }, "ok", "fail");
+</script>)";
+
+// A page that reports when it has loaded; its spin() sends a command, then keeps the page
+// busy for six seconds.
+const char* const SpinPage = R"(<input id="mail" type="email"><input id="tick" type="checkbox">
+<script>
+function spin() { send({ command: "spinning" }); var end = Date.now() + 6000; while (Date.now() < end) {} }
+report("loaded", "");
 </script>)";
 
 TEST_F (PageViewTest, RepliesReachThePageIntact)
@@ -339,11 +347,7 @@
 // does not answer (here one busy in a loop for six); the late answer changes nothing.
 TEST_F (PageViewTest, SynchronousEvaluationAnswersOrGivesUpAfterTwoSeconds)
 {
-    const std::string url = PageFile ("spin.html", R"(<input id="mail" type="email"><input id="tick" type="checkbox">
-<script>
-function spin() { send({ command: "spinning" }); var end = Date.now() + 6000; while (Date.now() < end) {} }
-report("loaded", "");
-</script>)");
+    const std::string url = PageFile ("spin.html", SpinPage);
     FakeController controller;
     PageDialog page;
     LogCapture log;
@@ -396,8 +400,13 @@
     }
     EXPECT_TRUE (log.Has ("evaluateJavaScript error : no answer within 2 s"));
     EXPECT_TRUE (log.Has ("activeElementIsInput error : no answer within 250 ms"));
-    // The late answers arrive while the view still lives; nothing else depends on them.
-    Spin ([] { return false; }, 1500);
+    // The late answers arrive while the view still lives, once the page's loop is over; what
+    // is asked next gets its own answer, not one of those.
+    EXPECT_TRUE (vemrox::WebViewController::AwaitScripts (6000)) << "the late answers never came";
+    std::string text;
+    EXPECT_TRUE (page.View ()->StringByEvaluatingJavaScript ("document.getElementById('mail').focus(), 6 * 9", text));
+    EXPECT_EQ (text, "54");
+    EXPECT_TRUE (page.View ()->ActiveElementIsInput ()) << "the email field has the focus again";
     EXPECT_FALSE (BrowserWrapper ().ActiveElementIsInput ()) << "no page connected";
 }
 
@@ -443,6 +452,32 @@
     EXPECT_TRUE (host::Dialogs ().Alerts ().empty ()) << "a refused push ran";
 }
 
+// A page closed while an evaluation that gave up is still unanswered: no script stays
+// without its answer, and the view goes.
+TEST_F (PageViewTest, PageClosedBeforeItsLateAnswerGoes)
+{
+    const std::string url = PageFile ("late.html", SpinPage);
+    FakeController controller;
+    PageDialog page;
+    bool started = false;
+    bool gaveUp = false;
+    controller.answer = [&] (const Request& r) {
+        std::string text;
+        gaveUp = !page.View ()->StringByEvaluatingJavaScript ("6 * 7", text);
+        return Protocol::CommandReply (r.id, ResponseStatus::Success, "", "");
+    };
+    EXPECT_TRUE (page.Run ([&] { page.Load (url); }, [&] {
+        if (!started && !controller.Seen ("loaded").empty ()) {
+            started = true;
+            page.View ()->ExecuteJavascript ("setTimeout(spin, 0)");
+        }
+        return gaveUp;
+    }));
+    page.wrapper.Close ();
+    EXPECT_TRUE (vemrox::WebViewController::AwaitScripts (6000)) << "a script of the closed page has no answer";
+    EXPECT_TRUE (Spin ([] { return BrowserWrapper::LiveViewCount () == 0; }, 3000));
+}
+
 // Unloading waits a bounded time for the answers of scripts still running (here behind a
 // page busy for three seconds); pages work again afterwards, in a new web context.
 TEST_F (PageViewTest, UnloadLeavesNoScriptWithoutAnswer)
